With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts right after a warning or critical message. If that happens while the application object is being made, the message is still held back and dies with the process: a core dump and no text. These variables exist to find such messages, so the text must come out before the process ends, preceded by any messages held earlier, in their order. A message raised in that span must also count only once towards a number set in the variable. Without these variables, messages stay held as they are today.

While a DisplayGuard lives, holdOrGiveUp is Qt's message handler. It stores every message whose type is not QtFatalMsg in the list behind heldMessages(), and the guard's destructor later restores the former handler and replays the list. This rests on an assumption: either the destructor runs, or the process ends through the QtFatalMsg branch, which prints its own line. There is a third way for the process to end, and the present code does not provide for it.

When QT_FATAL_WARNINGS is set, Qt does not turn a warning into a QtFatalMsg. It calls the handler with QtWarningMsg, lets the handler return, and only then checks the variable and aborts. QT_FATAL_CRITICALS does the same for QtCriticalMsg. So holdOrGiveUp sees an ordinary type, pushes the message onto the list and returns, and the abort follows. No destructor runs after an abort, so the list is lost with the process.

Take QT_FATAL_WARNINGS=1 and a platform plugin that warns "could not connect to display" while QApplication is constructed. Under the present lines the type is not QtFatalMsg, so the text goes into the vector, the handler returns and Qt aborts with nothing on stderr. Under the new lines, the handler first passes on whatever is already held, then hands this warning to the former handler, and returns. Qt still aborts, as the variable asks, but the warning has already been printed.

The variables may also hold a number: QT_FATAL_WARNINGS=2 lets the first warning pass and makes the second one fatal. The replay disturbs this count, because qt_message_output applies the same check as the original qWarning call. A single warning held by the guard is therefore counted once when it is raised and again when it is replayed, so with the value 2 the program aborts in the destructor over one warning. Once such a warning goes straight to the former handler, it is never stored and never replayed, and its single count is the one Qt makes after the handler returns.

The simplest alternative would be to install no handler at all when either variable is set. That would also give up the QtFatalMsg branch, and with it the plain line about a missing display, for every run with these variables. With only QT_FATAL_CRITICALS set, for example, a failed display usually produces warnings and then a fatal message, and that case should still end in our own line. So I keep the guard as it is and change only what happens to messages that may be the last.

Inside the handler I cannot reuse qt_message_output to print the message. Qt guards against recursion, so a nested call would bypass the former handler and write raw text to stderr, and the nested call would also run the fatal check itself. The handler has to call the former handler directly. Since holdOrGiveUp is a free function and cannot reach the guard's previous_ member, the constructor also stores that pointer in a namespace-level variable, formerHandler.

Two details follow from that variable. The constructor can fill it only after qInstallMessageHandler has returned, so a message from another thread could arrive while it is still null; in that case the handler holds the message, as it does now. And if a guard is made inside another, previous_ is holdOrGiveUp itself, so storing it would make the handler call itself without end. The constructor therefore keeps the stored pointer when it finds its own handler installed.

Order matters as well. If an info message is held and a fatal warning follows, printing only the warning would lose the context before it, and with a higher count the info message would come out after a warning that it preceded. So the list is emptied before the current message is passed on. The destructor already has the loop that does this: it swaps the list out, rebuilds each QMessageLogContext and sends the message on. I move it into one function that takes the output function as a parameter. The destructor keeps passing qt_message_output, so its replay works as before.

The decision whether a message can end the process should read the variables as Qt does. Unset, empty or 0 means off. Any other number is a count, and a word that is not a number acts like 1. I do not try to follow Qt's countdown: with the value 5 I cannot tell how many warnings it has already counted, and passing on a warning that turns out not to be fatal costs nothing but the delay. For a critical message I accept either variable, because releasing it early is harmless while holding it back could lose it.

The QtFatalMsg branch stays as it is, since the new check answers false for that type. Its QT_DEBUG_PLUGINS loop prints what is still in the list, and messages already passed on are gone from it, so none of them appears twice there. With neither variable set the new check is false for every type, and warnings are stored exactly as today.

The callers need nothing new. The main program, the benchmarks and the test support all go through startApplication, whose signature does not change. A test run with QT_FATAL_WARNINGS=1 that hits a warning in this span aborts today and will still abort, only with its reason printed.

Tests should run a child process, because an abort is part of the behaviour. One case raises an info message and then a warning under a guard with QT_FATAL_WARNINGS=1, and expects both texts on stderr in that order and an abnormal end. Another uses the value 2 with one warning and expects a normal end with the text printed once. A third sets the value 0 and expects the former handler to receive nothing until the guard ends.

@@ -4,7 +4,8 @@
  * arguments, so it can be settled before a display is opened. While QApplication is constructed, a
  * message handler collects Qt's messages in one list shared with the guard; the guard's end
  * restores the former handler and replays them. A fatal message in that span ends the process
- * instead.
+ * instead. Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS lets Qt abort after a lesser message, that
+ * message and those held before it are passed on at once, as the guard's end may never come.
  */
 #include "main_window/program.h"
 
@@ -119,6 +120,11 @@
 
 namespace {
 
+// The handler that messages would reach if no guard were held. The handler below is a plain
+// function and cannot see the guard's previous_, so the guard leaves a copy here. Null until the
+// first guard has been made.
+QtMessageHandler formerHandler = nullptr;
+
 // Copies the context's strings, because QMessageLogContext holds bare pointers that need not
 // outlive the handler call.
 struct HeldMessage {
@@ -133,6 +139,18 @@
     return held;
 }
 
+// Sends the held messages to `output` in the order they came. Swapping empties the shared list
+// before any message is passed on.
+void passOnHeld(QtMessageHandler output) {
+    std::vector<HeldMessage> held;
+    held.swap(heldMessages());
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        output(message.type, context, message.text);
+    }
+}
+
 QString displayVariable(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty()
@@ -140,10 +158,38 @@
                : QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
 }
 
+// Reads one of Qt's QT_FATAL_… variables as Qt does: unset, empty or 0 is off, another number says
+// which message in the count is fatal, and a word that is no number stands for 1.
+bool fatalSettingIsOn(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && !(isNumber && count == 0);
+}
+
+// Whether Qt may abort once the handler has returned from a message of this type, which still
+// comes as a warning or critical one. Qt's own count is out of reach, so with a number set every
+// message that counts is taken for the last.
+bool mayEndProcess(QtMsgType type) {
+    if (type == QtWarningMsg) {
+        return fatalSettingIsOn("QT_FATAL_WARNINGS");
+    }
+    return type == QtCriticalMsg &&
+           (fatalSettingIsOn("QT_FATAL_CRITICALS") || fatalSettingIsOn("QT_FATAL_WARNINGS"));
+}
+
 // Any fatal message counts as a failed display here, so the handler must be installed only around
-// the making of QApplication. Other types are stored in order; null context pointers become "", as
-// std::string cannot be built from null.
+// the making of QApplication. Messages that Qt may abort after go straight to the former handler;
+// the others are stored in order. Null context pointers become "", as std::string cannot be built
+// from null.
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (formerHandler != nullptr && mayEndProcess(type)) {
+        // Not through qt_message_output: called from within a handler it would bypass the former
+        // one, and it would count the message a second time.
+        passOnHeld(formerHandler);
+        formerHandler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         heldMessages().push_back({type, context.file ? context.file : "",
                                   context.function ? context.function : "",
@@ -168,19 +214,18 @@
 
 }  // namespace
 
-DisplayGuard::DisplayGuard() : previous_(qInstallMessageHandler(holdOrGiveUp)) {}
-
-// The former handler goes back first; otherwise the replay would land in the list again. Swapping
-// empties the shared list before any message is passed on.
+// In a guard made within another, previous_ is holdOrGiveUp, which must not come to call itself;
+// the handler from outside the outer guard then stays in place.
+DisplayGuard::DisplayGuard() : previous_(qInstallMessageHandler(holdOrGiveUp)) {
+    if (previous_ != holdOrGiveUp) {
+        formerHandler = previous_;
+    }
+}
+
+// The former handler goes back first; otherwise the replay would land in the list again.
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> held;
-    held.swap(heldMessages());
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOnHeld(qt_message_output);
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char* argv[]) {
